On its own table, FACTORA answers impossible ratios on the unsafe side. A zero or negative Do/t is read from the thickest curve, and a negative L/Do is held to 0.05, the short end, so factor A comes out as high as it can. Such ratios should give the cautious reading instead: the thinnest curve for Do/t, and 50 in the caller's variable for L/Do. Results for other ratios must stay as they are.

FACTORA picks its curves by looking for the first one whose doOverT is at or above the argument. A zero or negative Do/t satisfies that test at index 0, so upper and lower both become 0 and A is read from the first curve, the one meant for the thickest components. A negative L/Do passes the `<= 50.0f` check, fails the `>= 0.05f` check and becomes 0.05, the shortest length on the chart. Both outcomes lie on the side where A is largest. A negative Do/t probably arises when an allowance exceeds the wall thickness, which is the worst moment to report a high resistance to buckling.

The present code already treats other unusable values cautiously. A NaN Do/t matches no curve and stays on the last one, as does an infinite Do/t from a zero thickness, and a NaN L/Do becomes 50. I want zero and negative Do/t, and negative L/Do, to follow the same rule. Setting A to zero would be another option, but FACTORA returns no status, and a zero A would probably reach logarithmic interpolation further on, which refuses values that are not above 0. A small positive A from the chart is safer for callers. I also leave doOverT itself untouched, because the declared contract only says that L/Do is changed in the caller's variable.

For Do/t, I move the selection into a small helper that returns both indices. It first settles every case that belongs to the last curve: not above zero, NaN, or above the table's end. After that the search is certain to stop inside the table, because the argument is no greater than the last doOverT. For L/Do, widening the first condition is enough, and the 0.05 line stays as it is. Zero L/Do still goes to 0.05, since zero is simply the limit of a very short component, whereas a negative length has no meaning.

Take Do/t -40 with L/Do 2. Today index 0 is chosen for both curves. With the new selection both are the last index, whose point at L/Do 2.0 gives A = 2.04e-5. Now take Do/t 1200 with L/Do -3. The last curve is used before and after, but today L/Do becomes 0.05 and A is 0.00113, while afterwards L/Do becomes 50 and A is 1.12e-6.

A test should pin down that Do/t of 0, a negative number and negative infinity give the same A as Do/t above 1000 at the same L/Do, and that a negative L/Do leaves 50 in the caller's variable. It should also confirm the neighbours that must not move: L/Do 0 still becomes 0.05, a small positive Do/t below 4 still uses the first curve, and Do/t exactly at a curve still takes that curve as upper.

@@ -132,6 +132,22 @@
 }};
 // clang-format on
 
+// The curves on either side of a Do/t, by their index in the table.
+struct CurvePair {
+  std::size_t lower;
+  std::size_t upper;
+};
+
+// Both the first below Do/t 4, both the last above Do/t 1000. A Do/t that no component has
+// (zero, negative or NaN) takes the last curve too: the thinnest wall, where A is lowest.
+CurvePair curvesAround(Real doOverT) {
+  constexpr std::size_t last = kFactorA.size() - 1;
+  if (!(doOverT > 0.0f) || doOverT > kFactorA[last].doOverT) return {last, last};
+  std::size_t upper = 0;
+  while (kFactorA[upper].doOverT < doOverT) ++upper;
+  return {upper == 0 ? upper : upper - 1, upper};
+}
+
 }  // namespace
 
 std::span<const FactorACurve, 24> FactorATable() { return kFactorA; }
@@ -142,18 +158,13 @@
     BRIXTAL_EPUG0(doOverT, lOverDo, factorA);
     return;
   }
-  // 2. L/Do held to the chart's range, in the caller's variable.
-  if (!(lOverDo <= 50.0f)) lOverDo = 50.0f;
+  // 2. L/Do held to the chart's range, in the caller's variable. A negative or NaN L/Do, which
+  //    no component has, goes to the long end, where A is lowest.
+  if (!(lOverDo >= 0.0f && lOverDo <= 50.0f)) lOverDo = 50.0f;
   if (!(lOverDo >= 0.05f)) lOverDo = 0.05f;
 
-  // 3. The two curves around Do/t (both the last above Do/t 1000, both the first below 4).
-  std::size_t upper = kFactorA.size() - 1;
-  for (std::size_t k = 0; k < kFactorA.size(); ++k)
-    if (kFactorA[k].doOverT >= doOverT) {
-      upper = k;
-      break;
-    }
-  const std::size_t lower = upper == 0 || !(doOverT <= kFactorA.back().doOverT) ? upper : upper - 1;
+  // 3. The two curves around Do/t.
+  const auto [lower, upper] = curvesAround(doOverT);
 
   // 4.-5. A on each curve, log-log between its points around L/Do.
   auto onCurve = [&](const FactorACurve& c) {
